Two profiles can end up with the same player name, because creating a profile never checks whether the name is taken. Loading or deleting by name then always acts on the first match, so the second player's progress cannot be reached.

Give each profile a name of its own. A profile created under a taken name, or found sharing one at start-up, should get a number after its name, such as "Ann 2", while the first keeps its name. Names given at start-up must be saved. Created names must stay within the usual 64 characters, cutting longer ones.

The profile service identifies a profile by its player name. Both load_user and delete_user search the list with std::find_if for an entry whose name equals the argument, and both take the first match. That is sound only as long as no two entries carry the same name, and nothing in these functions makes sure of it.

create_user is the clearest way to break that assumption. It picks a free folder number, then pushes an entry with the name exactly as given and inserts the name into list_->names. The names member is a std::set, so a second "Ann" leaves that set unchanged while the users vector grows by one entry. From then on the list holds a profile that the set of names cannot tell apart from the first.

The new-player dialog checks the typed name against user_names, so it probably refuses a duplicate. The list has other sources, though. UserList cuts names read from the file to 64 characters, so two longer names that differ only after that point become equal, and it also lists profile folders again that it finds on disk. I have not checked which names those folders receive, but the service should not depend on them being different.

The consequence matters because the profile selection screen works from user_names and passes a name to load_user. With two entries called "Ann", it can offer only one "Ann", and that one always leads to the first folder. The second player's saves are still on disk, but the game has no way to open them.

Take a list with "Ann" in folder 0, "Ann" in folder 3 and "Ann 2" in folder 5. At present load_user("Ann") returns the user of folder 0 every time, and no argument reaches folder 3. With the new code, the constructor finds that the second entry is not the first match for its own name. It tries "Ann 2", finds it taken by folder 5, and settles on "Ann 3". All three folders are then reachable, and only the entry that could not be reached has changed its name.

Another approach would be to let callers identify a profile by folder, which is already unique. That would mean changing the public functions and every screen that passes names around, which is far more than the problem needs. Refusing a taken name in create_user is no better: its contract says that it returns null only when no folder number is left, and a refusal would do nothing for duplicates that are already in the file. Making the names distinct keeps the interface as it is and covers both sources.

I want one definition of "this name is taken", and it should be the same comparison that the lookup uses. So I move the search into find_entry and use it in load_user, in delete_user and in the search for a free name. If free_user_name consulted list.names instead, it would rely on the set and the vector always agreeing. Asking the vector directly removes that dependency. The cost is a linear scan per candidate, which is negligible for the handful of profiles a game has.

separate_user_names uses the same helper to detect duplicates: an entry is a duplicate exactly when find_entry for its name returns a different position. Because the search runs from the front, the earliest entry of a name always keeps it. This matters for the stored last player, since a name saved there still leads to the same profile as before. The scan also covers later entries, so a generated name cannot collide with one further down the list.

The length limit needs care. A name of 64 characters with " 2" appended would have 66, and it would be cut back to the original name the next time the list is read, which brings the duplicate back. The suffix therefore has to fit inside the limit. capped_user_name already cuts by UTF-8 characters, so I pass it the ending followed by the name and then take the ending off the front. What remains is as much of the name as leaves room for the ending, and no multi-byte character is split. This works because the ending is plain ASCII, so its length in bytes equals its length in characters.

With values: if a profile named with 64 times "x" exists and create_user receives the same string, the present code stores a second identical entry. The new code stores 62 times "x" followed by " 2", which is 64 characters and survives being read again.

For the same reason create_user has to cap its argument before looking for a free name. A name of 70 characters whose first 64 match an existing profile looks distinct today, but becomes equal once the file is read again. After capping, the clash is found at creation. A caller that passes an overlong name will therefore get a User whose name() is the shortened one. The dialog takes no more than 64 characters, so a name typed there is not affected by the cut.

The constructor does the separation after it has cleared stale temporary files, and it saves the list only if some entry was renamed, so a healthy list causes no extra write here. If that save fails, the new names still apply in memory. The next start would assign the same names again from the same file, since the result depends only on the order of the entries. I do not send this through notice_, because that callback is meant for files that could not be read. An info line on the "profiles" channel records the folder, the old name and the new one.

Renaming an entry should not disturb the profile's own data. The folder number stays as it is, and the "user.dat" record holds tutorials, played modes and medals but not the name. I have not traced whether anything else, such as a score table, stores player names, but a second "Ann" could not be told apart from the first there either. In create_user the chosen name goes to the User object, the list entry and the set alike, so the returned user can be loaded again by its own name().

Tests should create "Ann" twice and check that the names are "Ann" and "Ann 2", that the folders differ, and that each name loads its own folder. Another should write a list with two equal names and an existing "Ann 2", construct the manager, and expect "Ann 3" for the second entry, then construct it again and expect the same names. The case of 64 characters deserves a test with multi-byte letters as well as ASCII. Deleting "Ann" while "Ann 2" exists should leave "Ann 2" loadable. Finally, a name that nobody uses must come back from create_user unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavok::sunvale
 {
@@ -53,6 +54,50 @@
     return std::nullopt;
 }
 
+// The profile of the name, compared exactly; the end of the list when there is none. No two
+// profiles share a name (see separate_user_names), so the first one found is the one meant.
+std::vector<UserList::Entry>::iterator find_entry(UserList& list, const std::string& name)
+{
+    return std::find_if(list.users.begin(), list.users.end(),
+                        [&](const UserList::Entry& each) { return each.name == name; });
+}
+
+// The name itself when no profile has it, else the name with the first number from 2 upwards
+// that makes one no profile has, such as "Ann 2". The name loses its last characters where the
+// number would take it past max_user_name_chars: it would be cut when the list is read again.
+std::string free_user_name(UserList& list, const std::string& name)
+{
+    std::string candidate = name;
+    for (int32_t number = 2; find_entry(list, candidate) != list.users.end(); ++number)
+    {
+        const std::string ending = " " + std::to_string(number);
+        // Capped with the ending in front, the name keeps the characters that leave room for it.
+        candidate = capped_user_name(ending + name).substr(ending.size()) + ending;
+    }
+    return candidate;
+}
+
+// Profiles are loaded and deleted by name, so one that shares its name with an earlier profile
+// could not be reached: it gets a free name, the earlier one keeps its own. True when there were
+// any.
+bool separate_user_names(UserList& list)
+{
+    bool renamed = false;
+    for (auto entry = list.users.begin(); entry != list.users.end(); ++entry)
+    {
+        if (find_entry(list, entry->name) == entry)
+            continue;
+        const std::string name = free_user_name(list, entry->name);
+        default_info_log.line_named("profiles")
+            << "profile \"" << entry->name << "\" in folder " << entry->folder << " renamed \"" << name
+            << "\": an earlier profile has the same name";
+        entry->name = name;
+        list.names.insert(name);
+        renamed = true;
+    }
+    return renamed;
+}
+
 } // namespace
 
 UserManager::UserManager(ProfilePaths paths, DamageNotice notice)
@@ -62,6 +107,9 @@
     platform::remove_stale_replacements(list_->paths().folder(), {".id", ".dat", ".hs"});
     for (const UserList::Entry& entry : list_->users)
         platform::remove_stale_replacements(list_->paths().user_folder(entry.folder), {".dat"});
+    // Written at once, so that a profile keeps the name it was given here.
+    if (separate_user_names(*list_))
+        list_->save();
     if (!list_->damage().empty() && notice_)
         notice_(list_->damage());
 }
@@ -87,8 +135,7 @@
 
 std::shared_ptr<User> UserManager::load_user(const std::string& name)
 {
-    const auto entry = std::find_if(list_->users.begin(), list_->users.end(),
-                                    [&](const UserList::Entry& each) { return each.name == name; });
+    const auto entry = find_entry(*list_, name);
     if (entry == list_->users.end())
         return nullptr;
     auto user = std::make_shared<User>(entry->name, entry->folder);
@@ -121,10 +168,13 @@
     }
     const std::string folder = std::to_string(*number);
     list_->next_folder = *number + 1;
-    auto user = std::make_shared<User>(name, folder);
+    // Capped first: a longer name would be cut when the list is read again, and might then equal
+    // another profile's.
+    const std::string own_name = free_user_name(*list_, capped_user_name(name));
+    auto user = std::make_shared<User>(own_name, folder);
     create_directories(list_->paths().user_folder(folder) + "/");
-    list_->users.push_back(UserList::Entry{name, folder});
-    list_->names.insert(name);
+    list_->users.push_back(UserList::Entry{own_name, folder});
+    list_->names.insert(own_name);
     list_->save();
     return user;
 }
@@ -132,8 +182,7 @@
 void UserManager::delete_user(const std::string& name)
 {
     auto& users = list_->users;
-    const auto entry = std::find_if(users.begin(), users.end(),
-                                    [&](const UserList::Entry& each) { return each.name == name; });
+    const auto entry = find_entry(*list_, name);
     if (entry != users.end())
     {
         // Only a folder the game named itself is removed; the list takes no others.
